Encoding a Lua table with a protobuf map field writes the pairs in whatever order `lua_next` yields them, so two tables with the same pairs can encode to different bytes. That makes encoded messages unsuitable for comparing, hashing, signing or using as cache keys, and awkward to check in tests. Map entries should come out in ascending key order: integers by numeric value, with negative keys first, false before true, and strings byte by byte. This should also hold for maps inside nested messages. The entries themselves keep their present encoding, so existing readers are unaffected.

`Map` pushes nil and loops with `lua_next`. For each pair it writes a tag and a length-delimited entry holding the key and the value. The comment in the loop admits the consequence: entries follow `lua_next` order, so the order of pairs in the output is not fixed. Lua makes no promise about that order. It can depend on how the table was filled and on its internal size, not just on what it holds.

The wire format permits this, because a reader must accept map entries in any order. The trouble is on the writing side. Anyone who hashes the bytes, compares two encodings or checks a test against fixed output gets a result that depends on the table's history. `Message` walks the schema's fields in order, so the map loop is the one place where Lua's own key order reaches the output.

Take a map in field 3 with string keys and int32 values, holding `b = 1` and `a = 2`. If `lua_next` yields `b` first, the present code writes 1A 05 0A 01 62 10 01 followed by 1A 05 0A 01 61 10 02. If it yields `a` first, the two halves are swapped. With sorting, both cases give the `a` entry first and the `b` entry second, and each entry's seven bytes are the same as before.

The obvious approach is to collect the keys, sort them, and look each value up again. I don't like it here. The keys would have to stay alive on the Lua side, either on the stack, which grows with the map, or in a helper table. Keys that are LuaJIT 64-bit boxes are compared by identity, so a lookup needs the very same object and not just an equal number. The sort would also need its own interpretation of Lua key values, which `Element` already takes care of when it writes them.

Sorting the finished bytes avoids all of that. The loop stays as it is, and `Map` only remembers in `first` where its output begins. After the loop, `SortMapEntries` reads the entries back from that offset, sorts them and puts them back. By then each key has passed validation and has one encoded form, whatever Lua type it came from. `PbReader` already provides `Varint`, `Part` and the fixed-width reads, so no new parsing code is needed.

Comparing the raw entry bytes would be shorter still, and it would give a fixed order, but an unhelpful one. The length comes right after the tag, so short entries would sort before long ones regardless of key. Negative int32 keys take ten bytes and would land after small positive ones. `ReadMapKey` therefore decodes the key according to its field type, and the sort works on the value.

To keep the comparison simple, every integer key becomes an unsigned 64-bit `rank`. Unsigned and bool keys use their value directly, so false is 0 and true is 1. Signed keys have the top bit flipped by `SignedRank`, which moves the negative half below the positive half. The zigzag types go through `UnZigZag` first, and sfixed32 is cast to `std::int32_t` before widening so that its sign survives.

For example, take int32 keys 2 and -1 in field 3, both with the int32 value 1. The entry for 2 is 1A 04 08 02 10 01. The one for -1 starts with 1A 0D 08, then has nine FF bytes and 01 for the key, then 10 01. The present code writes them in either order. With the change, key 2 gets rank 0x8000000000000002 and key -1 gets 0x7FFFFFFFFFFFFFFF, so the -1 entry always comes first.

String keys leave `rank` at zero and are compared through `text`. `std::string_view` compares char data as unsigned bytes, so the order doesn't depend on the locale or on whether plain char is signed. A prefix sorts before any longer string that starts with it, and the empty string comes first.

One subtle case is two Lua keys that encode to the same wire key. For a 64-bit integer map, the number 5 and the text "5" are different Lua keys but probably both encode to 5. The present code writes both entries in `lua_next` order, and a reader normally keeps the last one. Rejecting such a table would be a separate decision, so both entries stay. If the sort ignored ties, though, their order would still come from Lua, so the comparison falls back to the whole encoded entry. Which one ends up last is then arbitrary, but it is the same every time.

Nested maps need no extra handling. A map inside a message value is sorted when its own `Map` call finishes, before the enclosing `EndLength` runs. `first` is an offset and not a pointer, so it remains correct if `out_` reallocates while entries are written. Enclosing length prefixes are only expanded after the inner part is complete, so nothing shifts the bytes in front of `first` during the call. Sorting also keeps the total size unchanged, so enclosing lengths remain right.

The views in `MapEntry` point straight into the output, which is safe only while that buffer is left alone. `SortMapEntries` builds the result in a separate string and touches `out` only in the final `replace`, when the views are no longer used. The cost is a second read of the map's bytes, a sort, and one temporary copy. When the entries are already in order, which includes empty and single-entry maps, `std::is_sorted` lets it return before the copy is made.

I considered making this optional, but the encoder is constructed with just a Lua state and an output string, so a switch would have to reach callers through the interface. No correct reader can depend on the present order either, since it isn't fixed. A sorted order is simply one of the orders that can already occur, so I apply it always. Errors behave as before: a bad key or value still throws from inside the loop, before any sorting, and when several pairs are bad, the first one `lua_next` reaches is the one reported.

Tests should build the same map with different insertion orders and require identical bytes. They should cover negative and positive keys for int32, sint32 and sfixed32, a uint64 key above the int64 maximum, both bool keys, and strings where one is a prefix of another or holds a byte above 0x7F. A map within a map's message value would pin the nested case, and an int64 map holding both 5 and "5" would pin the tie. Decoding the output should still return the original pairs. The comments on output order also need to change, since they would otherwise describe the old behaviour.

@@ -4,16 +4,21 @@
  * Element recurses into Message for nested types. Parts with a length prefix are written between
  * BeginLength and EndLength, which fills in the length once it is known. Errors leave as PbError
  * through Fail, which reads element_ to name the list position, so code that enters or leaves a
- * list or a nested message must keep that member current.
+ * list or a nested message must keep that member current. Map sorts its entries by key once they
+ * are written, so the bytes do not depend on the order in which Lua keeps the pairs.
  */
 #include "bind/pb/PbEncoder.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace bindings::pb {
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kCData = 10;  // LuaJIT's type tag for FFI data (int64_t boxes among them)
+
+// One encoded map entry with the key it is sorted by. The views point into the output buffer, so
+// they hold only until that buffer is written to.
+struct MapEntry {
+    std::uint64_t rank = 0;  // an integer or bool key, mapped so that unsigned order is key order
+    std::string_view text;   // a string key
+    std::string_view bytes;  // the whole entry, with its tag and length
+};
 
 // Puts the magnitude in u and the signed value in s: "-5" gives u = 5 and s = -5. Without a minus
 // sign, s wraps for values above the int64 maximum, so callers must look at u first. Empty text, a
@@ -45,6 +58,71 @@
     return true;
 }
 
+// Flipping the top bit moves the negative half below the positive one: -1 ranks just under 0.
+std::uint64_t SignedRank(std::int64_t v) {
+    return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+}
+
+std::string_view View(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Reads the key that Element wrote, with `in` just past the key's tag. Protobuf allows only
+// integers, bool and string as map keys.
+void ReadMapKey(const PbField& key, PbReader& in, MapEntry& entry) {
+    switch (key.type) {
+        case gp::FieldDescriptor::TYPE_STRING: {
+            PbReader text = in.Part();
+            entry.text = View(text.p, text.end);
+            return;
+        }
+        case gp::FieldDescriptor::TYPE_INT32:
+        case gp::FieldDescriptor::TYPE_INT64:
+            entry.rank = SignedRank(static_cast<std::int64_t>(in.Varint()));
+            return;
+        case gp::FieldDescriptor::TYPE_SINT32:
+        case gp::FieldDescriptor::TYPE_SINT64: entry.rank = SignedRank(UnZigZag(in.Varint())); return;
+        case gp::FieldDescriptor::TYPE_SFIXED32:
+            // Through int32 first, so that the sign is extended to 64 bits.
+            entry.rank = SignedRank(static_cast<std::int32_t>(in.Fixed32()));
+            return;
+        case gp::FieldDescriptor::TYPE_SFIXED64:
+            entry.rank = SignedRank(static_cast<std::int64_t>(in.Fixed64()));
+            return;
+        case gp::FieldDescriptor::TYPE_FIXED32: entry.rank = in.Fixed32(); return;
+        case gp::FieldDescriptor::TYPE_FIXED64: entry.rank = in.Fixed64(); return;
+        default: entry.rank = in.Varint(); return;  // uint32, uint64 and bool
+    }
+}
+
+// Puts the entries of one map, which fill `out` from `start` to its end, in ascending key order.
+void SortMapEntries(std::string& out, std::size_t start, const PbField& key) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(out.data());
+    PbReader in{base + start, base + out.size(), base + start};
+    std::vector<MapEntry> entries;
+    while (!in.AtEnd()) {
+        const std::uint8_t* begin = in.p;
+        in.Varint();  // the tag of the map field
+        PbReader pair = in.Part();
+        pair.Varint();  // the tag of the key
+        MapEntry entry;
+        ReadMapKey(key, pair, entry);
+        entry.bytes = View(begin, in.p);
+        entries.push_back(entry);
+    }
+    // Different Lua keys can encode to the same key, such as 5 and "5" for int64. Comparing the
+    // whole entry last gives those a fixed order too.
+    auto before = [](const MapEntry& a, const MapEntry& b) {
+        return std::tie(a.rank, a.text, a.bytes) < std::tie(b.rank, b.text, b.bytes);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::sort(entries.begin(), entries.end(), before);
+    std::string sorted;
+    sorted.reserve(out.size() - start);
+    for (const MapEntry& entry : entries) sorted.append(entry.bytes);
+    out.replace(start, sorted.size(), sorted);
+}
+
 }  // namespace
 
 // The index must be absolute, since values are pushed before it is read. Callers pass only strings
@@ -174,12 +252,12 @@
     if (!lua_istable(L_, index)) Wrong(f, index, "table");
     const PbField& key = f.message->fields[0];
     const PbField& value = f.message->fields[1];
+    std::size_t first = out_.size();  // where the entries begin, for the sort below
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
         int k = lua_gettop(L_) - 1;
         // Each pair becomes one length-delimited entry. Key and value are both written even when
-        // zero, and entries follow lua_next order, so the order of pairs in the output is not
-        // fixed.
+        // zero. Entries follow lua_next order at first and are sorted after the loop.
         Tag(f, 2);
         std::size_t start = BeginLength();
         Tag(key, key.wireType);
@@ -192,6 +270,9 @@
         EndLength(start);
         lua_pop(L_, 1);  // keeps the key for lua_next
     }
+    // The finished bytes are sorted rather than the Lua keys: every key is checked by now and has
+    // a single form, whether it came as a number, text or FFI data.
+    SortMapEntries(out_, first, key);
 }
 
 // Decides whether a value without presence may be dropped. Answering false at worst costs bytes:
